The code behind `shown` that turns text into a displayable form handles invalid UTF-8 in a roundabout way. When decoding fails, the code point it leaves behind may be half computed. `shown` therefore goes back to the raw byte and carries a second copy of the escaping and of the step to the next position. Please simplify this so that `shown` escapes in one place and advances in one place, and so that a failed decode leaves no meaningless value behind. The output must stay exactly the same for every input, because messages rely on it.

`utf8_sequence` reports its result through two channels: the return value is the sequence length, or 0 on failure, and the code point comes back through the reference parameter `code`. The trouble is what `code` holds on failure. It is assigned from the lead byte before the continuation bytes are checked, so a sequence that breaks off leaves a partial value there. A caller that gets 0 has to know that `code` means nothing.

That contract shapes `shown`. For a length of 0 it reads `text[i]` again, formats it with `\\x%02x`, appends `escape`, does `i++` and uses `continue`. A few lines further down, the branch for `unshowable(code)` formats and appends again, choosing `\\x%02x` for codes below 0x100, and the loop ends with its own `i += length`. The first block is really a special case of the second: a byte is always below 0x100, so the general format choice already gives the right text for it. Only the missing code and the length of 0 keep the two apart.

So I want the decoder to return one small value with `code`, `length` and `valid`. For invalid input it holds the lead byte as the code, a length of 1 and `valid` false. Each failure exit in the decoder returns that same value, prepared right after `lead` is read, so the partial code never leaves the function. `shown` then has one question to ask: if the step is valid and its code is showable, copy the bytes, otherwise escape `step.code`. There is one `snprintf` and one advance.

I could leave the decoder alone and let `shown` set `code` to the byte and `length` to 1 when it sees 0. That would merge the branches too, but the misleading out-parameter would stay, and `shown` would still be repairing the result of its helper. A small function that only appends the escape would remove less, because the two branches and the two ways of advancing would remain. Returning a struct costs a few lines of declaration, but the rule for invalid bytes then sits in the decoder, where invalidity is decided.

The `valid` flag cannot be dropped in favour of asking `unshowable` alone. A lone byte 0xe9 gives the code 0xe9, which as a code point is an ordinary accented letter, so without the flag the raw byte would be copied into the output. The same code reached properly, from the bytes 0xc3 0xa9, has to be copied unchanged. The two cases share a code and differ only in validity, so the condition in `shown` must test both.

Take the bytes 0xc3 0x41 as an example. Today the length is 2, `code` becomes 0x03 after masking with 0x1f, the byte 0x41 fails the continuation check, and the function returns 0 with 0x03 left in `code`. `shown` ignores that, writes `\xc3`, moves on by one and then copies `A`. With the struct, the first step is code 0xc3, length 1, invalid, which goes through the shared format and gives `\xc3`, and the next step copies `A`. For the overlong form 0xc0 0x80, the decoded 0 is below 0x80, so both versions reject it and write `\xc0\x80`, one byte at a time.

The length in the new value is always at least 1, so the loop always moves forward without a special case. A valid sequence still advances by its full length. The comment on the overlong check says that the function returns 0, which becomes false, so it needs new wording. The helper sits in an anonymous namespace, so renaming it cannot affect other files. The signature of `shown` stays as it is, and callers that pass directory names through it for their messages get the same text.

A test should pin the output rather than the helper: a lone 0xe9 gives `\xe9`, while 0xc3 0xa9 comes through untouched. It should also cover a three-byte sequence cut at the end of the string, where both remaining bytes must be escaped separately, the overlong 0xc0 0x80, and a sequence broken by an ASCII letter, which must survive. Finally, one separator such as U+2028 should give `\u2028`, so that both formats are exercised.

@@ -158,25 +158,34 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] and its code point; 0 when the bytes there are
-// not one (a stray byte, a cut sequence, an overlong or surrogate form).
-size_t utf8_sequence(const std::string& text, size_t i, uint32_t& code) {
+// One step through a text: a code point and the length of its UTF-8 sequence or, when not valid,
+// a single byte (its value in code, length 1).
+struct Utf8Step {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// The step at text[i]; not valid when the bytes there are no UTF-8 sequence (a stray byte, a cut
+// sequence, an overlong or surrogate form).
+Utf8Step utf8_step(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const Utf8Step invalid = {lead, 1, false};
     // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
     // continuation byte or 0xf8 and above gives 0. 0x7f >> length then masks the payload bits,
     // 0x1f for length 2.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    code = length == 1 ? lead : lead & (0x7f >> length);
+    if (length == 0 || i + length > text.size()) return invalid;
+    uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
     for (size_t k = 1; k < length; k++) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return invalid;
         code = (code << 6) | (next & 0x3f);
     }
     static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // least rejects overlong forms: 0xc0 0x80 decodes to 0, below 0x80, so it returns 0.
-    if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    // least rejects overlong forms: 0xc0 0x80 decodes to 0, below 0x80, so it is invalid.
+    if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return invalid;
+    return {code, length, true};
 }
 
 bool unshowable(uint32_t code) {
@@ -190,23 +199,16 @@
     std::string out;
     char escape[12];
     for (size_t i = 0; i < text.size();) {
-        uint32_t code = 0;
-        const size_t length = utf8_sequence(text, i, code);
-        if (length == 0) {
-            // Each invalid byte is escaped alone and decoding retries at the next byte, so every
-            // byte of a cut sequence shows.
-            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
+        // Each invalid byte is a step of its own and decoding retries at the next byte, so every
+        // byte of a cut sequence shows.
+        const Utf8Step step = utf8_step(text, i);
+        if (step.valid && !unshowable(step.code)) {
+            out.append(text, i, step.length);
+        } else {
+            snprintf(escape, sizeof escape, step.code < 0x100 ? "\\x%02x" : "\\u%04x", step.code);
             out += escape;
-            i++;
-            continue;
         }
-        if (unshowable(code)) {
-            snprintf(escape, sizeof escape, code < 0x100 ? "\\x%02x" : "\\u%04x", code);
-            out += escape;
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
+        i += step.length;
     }
     return out;
 }
